The model database tests exercise the reader mostly through complete fixture files, so several of its low-level promises have no direct check. Please cover loading and closing streams on their own, a file that ends inside the header, plain file names, the packed version, whole table arrays against single elements, the kind index entries and the record positions they lead to, empty and overlong names, the little-endian number reads, and typed values that point into the image. A regression there currently shows up, if at all, as a confusing failure in some higher-level test. Existing checks must stay as strict as they are.

The tests here reach most of the reader through whole models: they open a fixture and ask for a table, a record or a text. That is good coverage of the normal path, but it says little about the layer underneath. ddd-file.h makes quite specific promises about that layer: what `DddCloseFile` answers, where `DddSeekKindIndex` leaves the position, who owns the bytes of a typed value. If one of those broke, I would probably find out from a wrong paper name somewhere else and have to work backwards.

Closing is a good first example. The check just before the record selector test expects 1 from `DddCloseFile` on a stream that is already closed. The header also promises 0 when the stream was open, and that half needs its own check. A close that always answered 1 would satisfy the line that stands there. So I open both files of the kinds model, expect 0 from `DddCloseFiles`, and then expect 1 from a second call on the same pair.

I also want to call `DddLoadFile` by itself. With a null model it creates a string pool, and with a model it shares that pool. The interesting part is the order of closing: the partner closes first, and the model must still be able to take a string slot afterwards. If the partner freed a pool it does not own, taking a slot from the model would touch freed memory. Comparing the loaded image with the file's bytes and checking position 0 completes that contract.

For short files I choose the sizes 1, 63, 87 and 95. The text field takes 64 bytes, the version text ends at offset 88, and the file version is four bytes starting at offset 92. Each of these sizes therefore leaves the file version incomplete, even if the reader tolerated a clipped text field. I deliberately stay below the model name and the partner name, because whether a partly missing name field refuses the open deserves a separate look. Each case also expects that neither stream remains open.

The loop over bad partner names checks only that the open fails and the model is closed. Real partner files in the subdirectory and the parent directory keep a missing file from explaining the refusal of `sub/KINDS.DPF` or `..\KINDS.DPF`, but the loop never asks the name rule directly. Asking `DddIsPlainFileName` about the same name inside the loop ties the two together. A separate table covers the accepted side. `..DPF` and `...` are plain names, since only `.` and `..` themselves are excluded, and an overly eager check for a leading pair of dots would reject both.

The packed version has a subtler weakness. The present line compares `header->packedVersion` with `DddPackVersion(1, 2, 300)`, so if the reader packs with that same function, a wrong shift would appear on both sides and cancel out. The triple 1, 2, 300 must give 0x0102012C, because 300 is 0x12C. Writing that literal next to the existing comparison makes the byte order explicit. In the version text loop I also read the header record, so the numbers from `DddParseVersionText` and the ones stored in the record have to agree for each readable text.

For tables, `DddReadTableArray` and `DddReadTableElement` are two routes to the same bytes. I prefer comparing them with each other over repeating literal contents. The test reads the array, joins the elements read one at a time and expects equal byte vectors, together with the count from `DddTableCount`. The chosen tables have elements of 1, 2 and 4 bytes, so a stride error shows up for at least one of them.

The kind indexes are where the primitives pay off. Each entry is a selector byte, a 16-bit key and a 32-bit body offset, which the fixture helpers already assume when they patch a file. I can read them with `DddReadByte`, `DddReadWord` and `DddReadDword`, then call `DddLocateRecord` and compare the selector, the selected stream and its position. The entries must be collected before anything is located, because a locate moves the model stream. The same applies to `DddCountEntries`, so I call it before the seek. For lookups by key, the expected result is the first entry with that key, which also holds if a fixture repeats one.

A damaged body offset needs bytes that no fixture has. I could write a damaged copy to disk for each case, as other tests do, but for the stream layer it is simpler to overwrite the loaded image. A small helper, `PlaceAt`, copies bytes to an offset inside the image and seeks there. The header says the whole file is copied into memory, so the fixture on disk is unaffected. It also means that validation during the open cannot interfere with what the test is about.

Take a body offset equal to the image size. A seek to that position is allowed, so locating the record is not necessarily an error, but reading its key must be. With an offset one past the size, the seek itself is refused, so the locate must answer `DDD_ERROR` too. The value 0xFFFFFFFF becomes -1 as a LONG, which is the case most likely to slip through a careless comparison. I assert the failed record read for each offset, and the failed locate only for those beyond the size.

Names and strings treat zero differently, and that is easy to break when tidying up. `DddReadName` with a stored length of 0 succeeds with no text, while `DddReadString` called with 0 is an error. I start the output length at 77, so the test sees that it is really set to 0. A name that claims 3 bytes with only 2 left must fail. I do not add new stored text for this, since the existing table cases in that section already compare decoded texts.

The number reads get bytes with the high bit set. From 12 34 56 78 9A BC DE, a byte, a word and a dword must give 0x12, 0x5634 and 0xDEBC9A78, ending at position 7. That catches swapped bytes, sign extension and an accidental alignment of the dword. At the end of the image, a dword with 3 bytes left and a word with 1 left must fail. The seek test also gains a check that a refused relative seek leaves the position at `size - 2`, a negative move, and mode 2, which the header defines as absolute.

For typed values, the key question is ownership. The header says that types other than 1, 6 and 10 point into the image. For an unsigned short stored as 03 02 00 34 12, the value pointer must equal the image address plus 3, with `count` 1 and `owned` 0. Releasing it must clear the pointer without touching the image. I leave the owned types out, because their in-memory form is not described precisely enough in the header for me to assert it from there, and that still has to be checked against the reader.

All of this stays within the test file and uses only functions that the reader's headers already declare. The file uses `std::fill` and `std::search`, and the index test adds `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations keep their exact values, and the new ones sit in the sections they belong to.

@@ -1,8 +1,10 @@
 // The model database file: opening with the partner file, the header and
 // its version text, the numbered tables, the kind indexes, stored strings
-// (complemented texts and resource references) and the stream primitives.
+// (complemented texts and resource references), the stream primitives and
+// the typed values read through them.
 #include "ddd-fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ddd_test {
@@ -17,6 +19,14 @@
 const fs::path kNoPartner = Fixture("nopartner", "NOPARTNER.ddd");
 
 using DddFileTest = DddTest;
+
+// Writes bytes over the loaded image and leaves the position at the first of them. Only the copy in
+// memory changes, so the shared fixtures are safe and nothing the open checks is affected.
+void PlaceAt(DddStream* stream, size_t offset, const Bytes& bytes) {
+  ASSERT_LE(offset + bytes.size(), stream->imageSize);
+  std::copy(bytes.begin(), bytes.end(), stream->image + offset);
+  ASSERT_EQ(DddSeek(stream, 0, static_cast<LONG>(offset)), DDD_OK);
+}
 
 // --- Opening ----------------------------------------------------------------
 
@@ -77,6 +87,58 @@
   EXPECT_EQ(model.openMarker, nullptr);
   // Closing a stream that is already closed also answers 1, so a second close is harmless.
   EXPECT_EQ(DddCloseFile(&model), 1);
+}
+
+TEST_F(DddFileTest, ClosingTwoOpenFilesAnswersZeroOnce) {
+  DddStream model{}, partner{};
+  ASSERT_EQ(DddOpenFiles(WidePath(kKinds).c_str(), &model, &partner), DDD_OK);
+  EXPECT_EQ(DddCloseFiles(&model, &partner), 0);
+  EXPECT_EQ(model.openMarker, nullptr);
+  EXPECT_EQ(partner.openMarker, nullptr);
+  EXPECT_EQ(DddCloseFiles(&model, &partner), 1);
+}
+
+TEST_F(DddFileTest, LoadedPartnerBorrowsThePoolOfItsModel) {
+  DddStream model{}, partner{};
+  ASSERT_EQ(DddLoadFile(WidePath(kKinds).c_str(), &model, nullptr), DDD_OK);
+  const Bytes file = ReadAll(kKinds);
+  ASSERT_EQ(model.imageSize, file.size());
+  EXPECT_EQ(std::memcmp(model.image, file.data(), file.size()), 0);
+  EXPECT_EQ(model.position, 0u);
+  EXPECT_TRUE(model.poolOwner);
+
+  ASSERT_EQ(DddLoadFile(WidePath(Fixture("kinds", "KINDS.DPF")).c_str(), &partner, &model), DDD_OK);
+  EXPECT_EQ(partner.position, 0u);
+  EXPECT_EQ(partner.modelStream, &model);
+  EXPECT_EQ(partner.pool, model.pool);
+  EXPECT_FALSE(partner.poolOwner);
+
+  // The partner closes first and must leave the pool alone: the model still takes a slot from it.
+  EXPECT_EQ(DddCloseFile(&partner), 0);
+  EXPECT_EQ(partner.openMarker, nullptr);
+  BYTE* slot = DddTakeStringSlot(&model, 10);
+  ASSERT_NE(slot, nullptr);
+  DddReleaseStringSlot(&model, slot);
+  EXPECT_EQ(DddCloseFile(&model), 0);
+  EXPECT_EQ(model.openMarker, nullptr);
+  EXPECT_EQ(model.image, nullptr);
+}
+
+TEST_F(DddFileTest, FileEndingInsideTheHeaderIsRefused) {
+  const Bytes whole = ReadAll(kNoPartner);
+  // One byte short of the end of the text, of the version text (nearly) and of the file version.
+  // The file version at 92 is incomplete in every case.
+  for (size_t size : {1u, 63u, 87u, 95u}) {
+    ASSERT_GT(whole.size(), size);
+    ModelCopy copy(kNoPartner);
+    Bytes image = whole;
+    image.resize(size);
+    WriteAll(copy.model, image);
+    OpenModel open(copy.model);
+    EXPECT_EQ(open.status, DDD_ERROR) << size;
+    EXPECT_EQ(open.model.openMarker, nullptr) << size;
+    EXPECT_EQ(open.partner.openMarker, nullptr) << size;
+  }
 }
 
 TEST_F(DddFileTest, RecordSelectingAMissingPartnerCannotBeRead) {
@@ -123,11 +185,29 @@
     WriteAll(copy.model, image);
     OpenModel open(copy.model);
     EXPECT_EQ(open.status, DDD_ERROR) << name;
+    // The name check must refuse the same names as the open.
+    EXPECT_FALSE(DddIsPlainFileName(Wide(name).c_str())) << name;
     EXPECT_EQ(open.model.openMarker, nullptr) << name;
     // ModelCopy uses the same directory on every pass, and the copy into "sub" has no overwrite
     // option, so a leftover file would make the next pass throw. The copy in the parent directory
     // stays and is overwritten.
     fs::remove_all(copy.dir);
+  }
+}
+
+TEST_F(DddFileTest, PlainFileNamesHaveNoDirectoryAndNoDrive) {
+  struct NameCase {
+    const char* name;
+    bool plain;
+  };
+  // Dots are refused only when they are the whole name, so a name may begin with two of them.
+  const NameCase cases[] = {
+      {"KINDS.DPF", true}, {"KINDS", true},      {"two words.dll", true}, {"..DPF", true},
+      {"...", true},       {"", false},          {".", false},            {"..", false},
+      {"KINDS/", false},   {"a/b.dll", false},   {"a\\b.dll", false},     {"KINDS:", false},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(DddIsPlainFileName(Wide(c.name).c_str()) != FALSE, c.plain) << c.name;
   }
 }
 
@@ -176,6 +256,8 @@
   EXPECT_EQ(header->versionB, 2);
   EXPECT_EQ(header->versionC, 300);
   EXPECT_EQ(header->packedVersion, DddPackVersion(1, 2, 300));
+  // The literal keeps a wrong shift from cancelling out on both sides: 300 is 0x12C.
+  EXPECT_EQ(header->packedVersion, 0x0102012Cu);
   EXPECT_EQ(header->fileVersion, 0x1600u);
   EXPECT_TRUE(DddFreeRecord(header, -1));
 }
@@ -231,6 +313,13 @@
       EXPECT_EQ(a, c.a) << c.text;
       EXPECT_EQ(b, c.b) << c.text;
       EXPECT_EQ(v, c.c) << c.text;
+      // The header record of the opened file carries the numbers the parser gives.
+      Held<DddHeaderRecord> header;
+      ASSERT_EQ(DddReadHeader(&open.model, &header.record), DDD_OK) << c.text;
+      EXPECT_EQ(header->versionA, c.a) << c.text;
+      EXPECT_EQ(header->versionB, c.b) << c.text;
+      EXPECT_EQ(header->versionC, c.c) << c.text;
+      EXPECT_EQ(header->packedVersion, DddPackVersion(c.a, c.b, c.c)) << c.text;
     }
     fs::remove_all(copy.dir);
   }
@@ -321,6 +410,34 @@
   for (const CountCase& c : counts) EXPECT_EQ(DddTableCount(m, c.table), c.count) << c.table;
 }
 
+TEST_F(DddFileTest, TableArraysEqualTheirElementsReadOneByOne) {
+  OpenModel open(kKinds);
+  ASSERT_EQ(open.status, DDD_OK);
+  DddStream* m = &open.model;
+  struct ArrayCase {
+    WORD table;
+    WORD elementSize;
+  };
+  // Elements of 1, 2 and 4 bytes, so that a wrong step between elements shows in one of them.
+  const ArrayCase cases[] = {{3, 2}, {14, 1}, {26, 4}, {39, 4}};
+  for (const ArrayCase& c : cases) {
+    WORD count = 0;
+    void* array = nullptr;
+    ASSERT_EQ(DddReadTableArray(m, c.table, c.elementSize, &count, &array), DDD_OK) << c.table;
+    const BYTE* first = static_cast<const BYTE*>(array);
+    const Bytes whole(first, first + size_t{count} * c.elementSize);
+    DddFreeBuffer(array);
+    EXPECT_EQ(count, DddTableCount(m, c.table)) << c.table;
+    Bytes joined;
+    for (WORD i = 0; i < count; ++i) {
+      BYTE element[4] = {};
+      ASSERT_EQ(DddReadTableElement(m, c.table, c.elementSize, i, element), DDD_OK) << c.table;
+      joined.insert(joined.end(), element, element + c.elementSize);
+    }
+    EXPECT_EQ(whole, joined) << c.table;
+  }
+}
+
 TEST_F(DddFileTest, TableThirtyNineExistsFromFileVersion1600) {
   OpenModel open(kNoPartner);  // 0x1500, with table 39 written all the same
   ASSERT_EQ(open.status, DDD_OK);
@@ -406,6 +523,72 @@
   EXPECT_EQ(DddLocateOption(&open.model, &open.partner, DDD_KIND_PAPER, 8, 1, nullptr, nullptr), DDD_ERROR);
 }
 
+TEST_F(DddFileTest, KindIndexEntriesLeadToTheRecordBodies) {
+  OpenModel open(kKinds);
+  ASSERT_EQ(open.status, DDD_OK);
+  const Bytes image = ReadAll(kKinds);
+  DddStream* m = &open.model;
+  struct Entry {
+    BYTE selector;
+    WORD key;
+    DWORD body;
+  };
+  for (int p = 0; p < DDD_DIRECTORY_KINDS; ++p) {
+    const WORD kind = DddDirectoryKinds()[p];
+    // Counting moves the stream, so it comes before the seek.
+    const WORD counted = DddCountEntries(m, kind);
+    ASSERT_EQ(DddSeekKindIndex(m, kind), DDD_OK) << kind;
+    EXPECT_EQ(m->position, KindIndexOffset(image, kind) + 4) << kind;
+    WORD count = 0;
+    ASSERT_EQ(DddReadWord(m, &count), DDD_OK) << kind;
+    EXPECT_EQ(count, counted) << kind;
+    // The entries are collected first, because locating a record moves the stream as well.
+    std::vector<Entry> entries(count);
+    for (Entry& e : entries) {
+      ASSERT_EQ(DddReadByte(m, &e.selector), DDD_OK) << kind;
+      ASSERT_EQ(DddReadWord(m, &e.key), DDD_OK) << kind;
+      ASSERT_EQ(DddReadDword(m, &e.body), DDD_OK) << kind;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      WORD selector = 0;
+      DddStream* stream = nullptr;
+      ASSERT_EQ(DddLocateRecord(FALSE, m, &open.partner, kind, static_cast<WORD>(i + 1), &selector, &stream), DDD_OK)
+          << kind;
+      EXPECT_EQ(selector, e.selector) << kind;
+      ASSERT_EQ(stream, e.selector == DDD_SELECT_MODEL ? m : &open.partner) << kind;
+      EXPECT_EQ(stream->position, e.body) << kind;
+      // A key finds the first entry that has it.
+      auto first = std::find_if(entries.begin(), entries.end(), [&e](const Entry& x) { return x.key == e.key; });
+      ASSERT_EQ(DddLocateRecord(TRUE, m, &open.partner, kind, e.key, &selector, &stream), DDD_OK) << kind;
+      EXPECT_EQ(selector, first->selector) << kind;
+      EXPECT_EQ(stream->position, first->body) << kind;
+    }
+  }
+}
+
+TEST_F(DddFileTest, RecordBodyOutsideTheImageCannotBeRead) {
+  OpenModel open(kNoPartner);
+  ASSERT_EQ(open.status, DDD_OK);
+  const Bytes image = ReadAll(kNoPartner);
+  DddStream* m = &open.model;
+  ASSERT_EQ(DddLocateRecord(FALSE, m, &open.partner, DDD_KIND_PAPER, 1, nullptr, nullptr), DDD_OK);
+  EXPECT_EQ(m->position, BodyOffset(image, DDD_KIND_PAPER, 1));
+  const DWORD size = m->imageSize;
+  for (DWORD body : {size, size + 1, DWORD{0x7FFFFFFF}, DWORD{0xFFFFFFFF}}) {
+    Bytes stored(4);
+    Put32(stored, 0, body);
+    PlaceAt(m, IndexEntryOffset(image, DDD_KIND_PAPER, 1) + 3, stored);
+    Held<> paper;
+    EXPECT_EQ(DddReadRecord(TRUE, m, &open.partner, DDD_KIND_PAPER, 1, paper.out()), DDD_ERROR) << body;
+    EXPECT_EQ(paper.record, nullptr) << body;
+    // The end of the image is still a valid position; anything beyond it is refused by the seek.
+    if (body > size) {
+      EXPECT_EQ(DddLocateRecord(FALSE, m, &open.partner, DDD_KIND_PAPER, 1, nullptr, nullptr), DDD_ERROR) << body;
+    }
+  }
+}
+
 // --- Stored strings ---------------------------------------------------------------
 
 struct StringCase {
@@ -445,6 +628,27 @@
   // switches them off, as a later test shows.
   EXPECT_TRUE(open.model.pool->resourceRefsEnabled);
   EXPECT_NE(open.model.pool->resourceModule1, nullptr);
+}
+
+TEST_F(DddFileTest, EmptyNamesAreNoTextAndLongOnesMustFitTheImage) {
+  OpenModel open(kNoPartner);
+  ASSERT_EQ(open.status, DDD_OK);
+  DddStream* m = &open.model;
+  HeldText text;
+  WORD length = 77;  // must be overwritten with 0
+  PlaceAt(m, 0, {0, 0});
+  EXPECT_EQ(DddReadName(m, &text.text, &length), DDD_OK);
+  EXPECT_EQ(text.text, nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(m->position, 2u);
+  // Three bytes are announced and two are left.
+  PlaceAt(m, m->imageSize - 4, {3, 0, 0xFF, 0xFF});
+  EXPECT_EQ(DddReadName(m, &text.text, &length), DDD_ERROR);
+  EXPECT_EQ(text.text, nullptr);
+  // With the length given by the caller, 0 is an error and not an empty name.
+  EXPECT_EQ(DddSeek(m, 0, 0), DDD_OK);
+  EXPECT_EQ(DddReadString(m, 0, &text.text, &length), DDD_ERROR);
+  EXPECT_EQ(text.text, nullptr);
 }
 
 TEST_F(DddFileTest, PartnerStringsReferToThePartnersOwnModules) {
@@ -560,6 +764,12 @@
   EXPECT_EQ(DddSeek(m, 1, 2), DDD_OK);
   EXPECT_EQ(m->position, static_cast<DWORD>(size - 2));
   EXPECT_EQ(DddSeek(m, 1, 3), DDD_ERROR);
+  EXPECT_EQ(m->position, static_cast<DWORD>(size - 2));  // a refused seek moves nothing
+  EXPECT_EQ(DddSeek(m, 1, -2), DDD_OK);
+  EXPECT_EQ(m->position, static_cast<DWORD>(size - 4));
+  // Any mode other than 1 sets the position, so 2 does not count from the end.
+  EXPECT_EQ(DddSeek(m, 2, 10), DDD_OK);
+  EXPECT_EQ(m->position, 10u);
   // A read of zero bytes is an error too, not an empty success.
   EXPECT_EQ(DddRead(m, buffer, 0), DDD_ERROR);
   EXPECT_EQ(DddRead(m, nullptr, 1), DDD_ERROR);
@@ -578,5 +788,69 @@
   EXPECT_EQ(DddLoadFile(WidePath(kNoPartner).c_str(), m, nullptr), DDD_ERROR);
 }
 
+TEST_F(DddFileTest, NumbersAreReadLittleEndianAtAnyOffset) {
+  OpenModel open(kNoPartner);
+  ASSERT_EQ(open.status, DDD_OK);
+  DddStream* m = &open.model;
+  BYTE byte = 0;
+  WORD word = 0;
+  DWORD dword = 0;
+  // The word starts at offset 1 and the dword at offset 3, so neither is aligned.
+  PlaceAt(m, 0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE});
+  EXPECT_EQ(DddReadByte(m, &byte), DDD_OK);
+  EXPECT_EQ(byte, 0x12);
+  EXPECT_EQ(DddReadWord(m, &word), DDD_OK);
+  EXPECT_EQ(word, 0x5634);
+  EXPECT_EQ(DddReadDword(m, &dword), DDD_OK);
+  EXPECT_EQ(dword, 0xDEBC9A78u);
+  EXPECT_EQ(m->position, 7u);
+
+  const LONG size = static_cast<LONG>(m->imageSize);
+  EXPECT_EQ(DddSeek(m, 0, size - 3), DDD_OK);
+  EXPECT_EQ(DddReadDword(m, &dword), DDD_ERROR);
+  EXPECT_EQ(DddSeek(m, 0, size - 1), DDD_OK);
+  EXPECT_EQ(DddReadWord(m, &word), DDD_ERROR);
+  EXPECT_EQ(DddSeek(m, 0, size), DDD_OK);
+  EXPECT_EQ(DddReadByte(m, &byte), DDD_ERROR);
+}
+
+TEST_F(DddFileTest, PlainTypedValuesPointIntoTheImage) {
+  OpenModel open(kNoPartner);
+  ASSERT_EQ(open.status, DDD_OK);
+  DddStream* m = &open.model;
+  struct ValueCase {
+    BYTE type;
+    Bytes data;
+  };
+  const ValueCase cases[] = {
+      {DDD_TYPE_SHORT, {0xFE, 0xFF}},
+      {DDD_TYPE_USHORT, {0x34, 0x12}},
+      {DDD_TYPE_LONG, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {DDD_TYPE_ULONG, {0x78, 0x56, 0x34, 0x12}},
+  };
+  for (const ValueCase& c : cases) {
+    // The stored form is the type, a 16-bit length and the data.
+    Bytes stored = {c.type, static_cast<uint8_t>(c.data.size()), 0};
+    stored.insert(stored.end(), c.data.begin(), c.data.end());
+    PlaceAt(m, 0, stored);
+    DddTypedValue value{};
+    ASSERT_EQ(DddReadTypedValue(m, &value), DDD_OK) << int{c.type};
+    EXPECT_EQ(value.type, c.type);
+    EXPECT_EQ(value.length, c.data.size()) << int{c.type};
+    EXPECT_EQ(value.count, 1) << int{c.type};
+    EXPECT_FALSE(value.owned) << int{c.type};
+    EXPECT_EQ(value.value, static_cast<void*>(m->image + 3)) << int{c.type};
+    EXPECT_EQ(m->position, stored.size()) << int{c.type};
+    // The release empties the value and leaves the image it pointed into as it was.
+    DddReleaseTypedValue(&value);
+    EXPECT_EQ(value.value, nullptr) << int{c.type};
+    EXPECT_EQ(std::memcmp(m->image, stored.data(), stored.size()), 0) << int{c.type};
+  }
+  // Four bytes of data are announced and two are left.
+  PlaceAt(m, m->imageSize - 5, {DDD_TYPE_ULONG, 4, 0, 1, 2});
+  DddTypedValue cut{};
+  EXPECT_EQ(DddReadTypedValue(m, &cut), DDD_ERROR);
+}
+
 }  // namespace
 }  // namespace ddd_test
